A child program that crashes reads back exit code 1, the same as one that exits with status 1 itself. Give children ended by a memory fault, illegal instruction, arithmetic fault or abort the exit codes Windows callers expect, so that crashes can be recognised.

When waitpid returns the child's pid, Reap stores WEXITSTATUS if WIFEXITED holds, and otherwise stores 1. The second branch never looks at which signal ended the child, so that information is lost once the status has been collected. A child that dies from SIGSEGV gets 1, and so does a child that calls exit(1). Callers reach the stored value through ProcessExitCode, which the process API uses to read exit codes, so they cannot tell a crash from an ordinary failure.

I want to translate the signal where the status is decoded, because WTERMSIG(status) is only available there. The shell convention of 128 plus the signal number would be shorter, but it stays within the 8 bits of a normal exit status: 139 could mean SIGSEGV or a deliberate exit(139). Code written for Windows would not recognise it either. The Windows exception codes lie far above 255, so no Linux exit status can equal them. SIGSEGV and SIGBUS both become 0xC0000005, SIGILL becomes 0xC000001D and SIGFPE becomes 0xC0000094.

SIGABRT is the weaker case. The traditional result of abort() in the Windows C runtime is 3, which a child can also return by itself. I accept that overlap because 3 is the value such callers know, and it at least differs from the generic 1. SIGFPE covers more than integer division by zero, but that is its usual cause, so one code is enough. Any other signal, including SIGKILL and SIGTERM, keeps 1, since no exception corresponds to it and code that relies on 1 after a kill must remain correct.

For a child that ends with SIGSEGV, the stored code is 1 today and will be 0xC0000005, or 3221225477 as a DWORD. For a child that calls exit(1), it is 1 before and after, because the WIFEXITED branch is untouched. The existing check against kStillActive also stays. A test should start real children that raise SIGSEGV, SIGABRT and SIGKILL on themselves and expect 0xC0000005, 3 and 1, next to one that exits with 1.

@@ -53,6 +53,24 @@
 LauncherState& State() {
   static LauncherState state;
   return state;
+}
+
+// The exit code for a child that a signal ended. Windows reports a crash as the code of the
+// exception behind it; these lie above the 8 bits of a Linux exit status, so they stay distinct.
+DWORD SignalExitCode(int signo) {
+  switch (signo) {
+    case SIGSEGV:
+    case SIGBUS:
+      return 0xC0000005;  // access violation
+    case SIGILL:
+      return 0xC000001D;  // illegal instruction
+    case SIGFPE:
+      return 0xC0000094;  // integer division by zero
+    case SIGABRT:
+      return 3;  // the C runtime's code for abort(), not an exception
+    default:
+      return 1;  // no exception corresponds, as for SIGKILL
+  }
 }
 
 // Collects the exit status without blocking (or blocking when `block`). Caller holds the lock
@@ -69,8 +87,8 @@
     if (WIFEXITED(status)) {
       p.exitCode = static_cast<DWORD>(WEXITSTATUS(status));
     } else if (p.exitCode == kStillActive) {
-      // A child ended by a signal has no exit status, so 1 takes its place.
-      p.exitCode = 1;
+      // A child ended by a signal has no exit status, so a code for the signal takes its place.
+      p.exitCode = SignalExitCode(WTERMSIG(status));
     }
   } else if (r < 0 && errno == ECHILD) {
     // Nothing is left to wait for; without this a waiter would poll a process that can no longer
